On an unencrypted database, an entity name containing a word made only of apostrophes is silently skipped by `link_names_to_later_memories_in_tx` and by the incremental backfill's matching of newly added names. `link_names_to_memories_in_tx` does link such a name, but reads the active memories to do it, even when the name's other words could be searched. Links therefore depend on which path ran. Both range-limited paths should find these mentions too, so their returned pairs and counts will include them. A name with at least one searchable word should be served by the full-text index. The order of returned pairs may change for such names.

The trouble starts in `fulltext_expression`. It walks the name's words and returns `std::nullopt` as soon as it meets one without a letter or digit. Its own comment says it gives none when no word can be searched, but the loop gives none when any single word cannot be searched. One odd word is enough to lose the whole expression, even if every other word in the name is ordinary.

The two callers then disagree about what an empty result means. `link_names_to_memories_in_tx` puts such a name in its `read` list, so the name still gets matched by reading memories. `match_names_between`, on an unencrypted database, says `if (!expr) continue;` and goes on to the next name. Nothing is logged and nothing is read, so the name simply has no matches in that rowid range. Since post_record.cc links the names an extraction created through `link_names_to_later_memories_in_tx`, and the maintenance cycle reports the count from `backfill_changed_memory_entities`, missing links there would go unnoticed.

Take the name `rock '' roll`, which I expect `graph::tokenize` to split into `rock`, `''` and `roll`, given that the comment already speaks of words made of apostrophes only. Today the second word ends the function with `std::nullopt`. In `match_names_between` a memory in range that reads `rock '' roll forever` gets no pair. In `link_names_to_memories_in_tx` the same memory is found, but only after a read of the active memories.

With the new loop the second word is passed over and the expression becomes `"rock" AND "roll"`. The memory `rock '' roll forever` is a candidate and `graph::words_contain_run` accepts it, because the three words occur in a row. A memory that reads `rock and roll` is a candidate as well, but the exact rule rejects it, because `''` is not between the other two words. So the looser query admits more candidates and no wrong links.

Leaving a word out of the AND is safe because it can only widen the candidate set. Every text that satisfied all the words satisfies fewer of them too, and the comment already promises that candidates are confirmed afterwards. What changes is how much rests on that confirmation: for an apostrophe word it is now the only check. The confirming loop exists twice, once in `match_through_fulltext` and once in `match_names_between`, so I move it into `confirm_candidates` and have both use it. The rule that now carries this weight then stands in one place.

A name such as `''` on its own still has no expression, because `expr` stays empty and the existing check at the end of `fulltext_expression` returns none. For that case `match_names_between` has to fall back to reading. It already has the tool: `match_by_reading` takes the same `after` and `through` bounds and a list of names, and it serves the encrypted case today. I collect the names without an expression in `read` and pass them on together, so the range is read once however many such names there are, and it is not read at all when there are none.

I also let `fulltext_expression` take the encryption provider and return none when one is set. At present each caller tests `db.encryption()` for itself and then interprets the empty result in its own way, which is how the two came to differ. With the provider as a parameter, none has one meaning for both callers: the index cannot serve this name, so read the memories. On an encrypted database every name lands in `read`, which is what the separate `all` list does now, and the full-text statement is not even prepared there.

A smaller fix would be to replace the `continue` in `match_names_between` with a push onto a list and leave the expression alone. That would restore the missing links, but a name with one apostrophe word and several good ones would still cost a read of every memory in the range. Using the searchable words keeps the cost tied to the texts that contain them, which is the reason for going through the index at all. Having the index match the apostrophes themselves is not an option, since a quoted word without letters or digits presumably gives its tokenizer nothing to look for.

Inside `match_names_between` the full-text statement is now fetched once per name rather than once before the loop. It comes from `cached_statement`, so it is prepared on first use and handed out again afterwards, and each use is reset when its `CachedStatement` ends. That makes the explicit `reset()` unnecessary. The early return for an empty `names` can go too, because an empty span leaves `read` empty and nothing runs.

Callers can notice two things. The range-limited paths return pairs they used to leave out, so the backfill's count can be higher. In `link_names_to_memories_in_tx`, a name with an apostrophe word and a searchable one is now matched in its turn instead of after the loop with the other read names, so its pairs can come earlier in the result. The set of links there should be the same. The callers I know of mirror the pairs into the graph index, where the order probably does not matter.

One limit remains. The incremental backfill probably keeps track of the entity names it has already examined, so a name that it passed over earlier is not matched against old memories again just because this works now. The whole backfill, `backfill_memory_entities`, does not use this code as far as I know and should still pick those up.

A test should use an unencrypted database and cover `rock '' roll` and `''` through both range-limited paths, with one memory that mentions the name and one that reads `rock and roll`. It should expect the first memory to be linked and the second not to be linked to `rock '' roll`. Running the same data through the incremental and the whole backfill and comparing the links would pin down the agreement itself. An encrypted run of the same cases is worth having as well, because the choice between searching and reading now sits in `fulltext_expression`.

@@ -48,16 +48,21 @@
 }
 
 // The full-text expression that every text mentioning the name satisfies:
-// each of the name's words as a quoted string, joined by AND. The full-text
+// each of the name's searchable words quoted, joined by AND. The full-text
 // tokenizer splits a quoted word the same way in the query and in the
 // stored text, and folds case and diacritics and stems the word on both
 // sides, so a text whose words hold the name's words is always among the
-// candidates; the candidates are then confirmed with the exact rule. None when no word can be searched
-// (a word made of apostrophes only).
-std::optional<std::string> fulltext_expression(std::span<const std::string> words) {
+// candidates; the candidates are then confirmed with the exact rule. A word
+// made of apostrophes only has nothing to search for and is left to that
+// confirmation. None when no word can be searched, and on an encrypted
+// database (`enc` set), whose index holds sealed text: such names are
+// matched by reading the memories.
+std::optional<std::string> fulltext_expression(const EncryptionProvider* enc,
+                                               std::span<const std::string> words) {
+  if (enc != nullptr) return std::nullopt;
   std::string expr;
   for (const std::string& word : words) {
-    if (!has_alphanumeric(word)) return std::nullopt;
+    if (!has_alphanumeric(word)) continue;
     if (!expr.empty()) expr += " AND ";
     expr += '"';
     for (char c : word) {
@@ -103,21 +108,29 @@
   std::vector<std::string> words;
 };
 
+// Appends those of the full-text candidates of one name, the rows of `st`
+// (rid, stored text), whose text mentions the name by the exact rule. The
+// only check of the words the full-text expression leaves out.
+void confirm_candidates(Statement& st, const NameToLink& n, std::vector<MemoryEntityLink>& out) {
+  while (st.step()) {
+    std::optional<std::pair<std::string, std::string>> row = intact_rid_and_text(st);
+    if (row && graph::words_contain_run(graph::tokenize(row->second), n.words)) {
+      out.emplace_back(std::move(row->first), *n.name);
+    }
+  }
+}
+
 // The candidates of one name through the full-text index, confirmed.
 void match_through_fulltext(Connection& conn, const NameToLink& n, const std::string& expr,
                             std::vector<MemoryEntityLink>& out) {
   CachedStatement st = cached_statement(conn, kFulltextCandidates);
   st->bind_all(expr, *n.name);
-  while (st->step()) {
-    std::optional<std::pair<std::string, std::string>> row = intact_rid_and_text(*st);
-    if (row && graph::words_contain_run(graph::tokenize(row->second), n.words)) {
-      out.emplace_back(std::move(row->first), *n.name);
-    }
-  }
-}
-
-// The names the full-text index cannot serve (an encrypted database holds
-// sealed text there), in one read of the active memories with rowids above
+  confirm_candidates(*st, n, out);
+}
+
+// The names the full-text index cannot serve (those without a searchable
+// word, and every name on an encrypted database, which holds sealed text
+// there), in one read of the active memories with rowids above
 // `after`, at or below `through`; a damaged text is left out.
 void match_by_reading(VexlorDB& db, Connection& conn, std::span<const NameToLink* const> names,
                       int64_t after, int64_t through, std::vector<MemoryEntityLink>& out) {
@@ -153,13 +166,19 @@
 
 // The active memories with rowids above `after`, at or below `through`,
 // that mention a name of `names` (each with its words), found through the
-// full-text index (every word of the name must occur in the text,
-// confirmed with the exact rule), or on an encrypted database, whose index
-// holds sealed text, by reading them.
+// full-text index (every searchable word of the name must occur in the
+// text, confirmed with the exact rule). The names that index cannot serve,
+// on an encrypted database all of them, are matched in one read of those
+// memories.
 void match_names_between(VexlorDB& db, Connection& conn, std::span<const NameToLink> names,
                          int64_t after, int64_t through, std::vector<MemoryEntityLink>& out) {
-  if (names.empty()) return;
-  if (db.encryption() == nullptr) {
+  std::vector<const NameToLink*> read;
+  for (const NameToLink& n : names) {
+    const std::optional<std::string> expr = fulltext_expression(db.encryption(), n.words);
+    if (!expr) {
+      read.push_back(&n);
+      continue;
+    }
     // The bounds are on the full-text table's rowid, which the full-text
     // index serves by seeking its lists.
     CachedStatement st = cached_statement(
@@ -167,23 +186,10 @@
         "SELECT m.rid, m.text FROM memories_fts CROSS JOIN memories m ON m.rowid = "
         "memories_fts.rowid WHERE memories_fts MATCH ?1 AND m.consolidation_status = 'active' "
         "AND memories_fts.rowid > ?2 AND memories_fts.rowid <= ?3");
-    for (const NameToLink& n : names) {
-      const std::optional<std::string> expr = fulltext_expression(n.words);
-      if (!expr) continue;
-      st->reset();
-      st->bind_all(*expr, after, through);
-      while (st->step()) {
-        std::optional<std::pair<std::string, std::string>> row = intact_rid_and_text(*st);
-        if (row && graph::words_contain_run(graph::tokenize(row->second), n.words)) {
-          out.emplace_back(std::move(row->first), *n.name);
-        }
-      }
-    }
-    return;
-  }
-  std::vector<const NameToLink*> all;
-  for (const NameToLink& n : names) all.push_back(&n);
-  match_by_reading(db, conn, all, after, through, out);
+    st->bind_all(*expr, after, through);
+    confirm_candidates(*st, n, out);
+  }
+  if (!read.empty()) match_by_reading(db, conn, read, after, through, out);
 }
 
 }  // namespace
@@ -218,8 +224,7 @@
     // A name linked for the first time is matched against every memory,
     // and is marked from then on.
     mark_name(conn, n.words.front(), *n.name);
-    const std::optional<std::string> expr =
-        db.encryption() == nullptr ? fulltext_expression(n.words) : std::nullopt;
+    const std::optional<std::string> expr = fulltext_expression(db.encryption(), n.words);
     if (expr) {
       match_through_fulltext(conn, n, *expr, matches);
     } else {
